The engagement tests leave several of the fire phase's rules half pinned. The target search is checked at search rate 5 alone, so the dependence of its period on the rate is untested. Hold fire is tried at aggressiveness 1 and 2 but not at 0 or 3, and the range limit of movement type 7 is tried on the own hex alone. The friendly-hex case has no facility, so it cannot be told from an enemy hex without one. Cover these cases, and an ordered hex attack's choice of target, with each case isolated in its own world.

The three tests in this suite describe the fire phase through tables of rows, and the comments above the tables state more than the rows check. The search test says the period is 8 - 5 = 3 steps, the hold-fire test says the aggressiveness field times 30 must be above 50, and the hex-attack test says an order on a hex now in friendly hands is cancelled. A row table is cheap to extend, so I want the rows to check what those comments claim.

The weakest spot is the friendly hex. The present row "a friendly hex in reach" puts the target at (2, 1) under region 3 with no facility, and expects fireHex 0. The row "an enemy hex without a facility" puts the target at the same place under region 2, also with no facility, and also expects 0. If StepEngagement lost its check for friendly hands, the first row would probably still pass, because the missing facility cancels the order anyway.

The new row puts an outpost of region 3 on that hex. Its expected values are fireHex 0 and an outpost still at strength 1. Without the friendly check, this hex would look like "an enemy facility in reach", so the order would stay at MakeHexPos(2, 1) and the outpost would be hit. That makes the two causes of cancellation distinguishable. I also give player 3 the kind kKindComputer in this test, as player 2 already has, so that the friendly region is a region in play and not an empty slot.

The same table fixes the order's flags at kOrderHexFacility. The order words distinguish an attack on anything at the hex, on its facility and on the units standing there. I make the flag word a column and add two rows. The first orders kOrderHexAnything against an enemy outpost, which must be hit while the order stays. The second orders kOrderHexFacility against a hex where only an enemy gun stands, so the order is cancelled and the gun is left alone. I leave out a row for kOrderHexUnits, because nothing in this test states whether such an order stays after the shot.

To hold a gun as well as an outpost, the facility bool becomes the class that stands on the hex, with 0 for none. Place accepts either class, and the strength is set to 1.0f in both cases, so a single check of the strength or kUnitGone serves every row that has something standing there. The outpost rows keep the setup they have today.

The search test has a structural problem as well as a coverage gap. Both of its rows share the fixture's world and are kept apart by a column variable that starts at 1 and grows by 2. The combat test map is six hexes wide, so a third row would use column 5 and a fourth row column 7, which is off the map. The units of earlier rows also stay on the map while later rows run. The other two tests already build a FireWorld inside their loops, and I do the same here.

With a world per row, the fixture no longer needs to be a FireWorld. What its constructor did, giving players 1 to 3 the computer kind and owning all the land for region 1, moves into the search test's loop, because that is the only test that used the fixture's own world. I do not apply this setup to the other two tests. They set only the player kinds they need and leave the land unowned except for the hex under attack, and I have no reason to change the conditions under which their present rows hold.

The search rate then becomes a column. At rate 5 a free gun searches at steps 3, 6 and 9, and an engaged gun at step 9 alone, exactly as now. At rate 4 the period is 8 - 4 = 4, so the free gun must end steps 4 and 8 with B as its target. The engaged gun's period is 12, so none of the nine steps may end with B and the mask is 0. At rate 3 the period is 5, which leaves only step 5. A period hard-wired to 3 passes the present two rows but fails all three new ones.

I stop at rates below 5 on purpose. A higher rate means more searches within the nine steps, and possibly more shots at B, whose strength is only 10. If B were destroyed partway through, the row would fail for a reason that has nothing to do with the period. Slower rates can only reduce the number of searches, so the outcome depends on the period alone. I also keep the loop at nine steps, so that the engaged gun faces no more exchanges with A than it does today.

For hold fire, the rule is the setting times 30 compared with 50. Setting 0 gives 0 and setting 1 gives 30, so both keep the gun's fire to its own hex. Setting 2 gives 60 and setting 3 gives 90, so both let it fire at the neighbour. The present rows cover setting 1 on both hexes and setting 2 on the neighbour only. I add the missing combinations, so all four settings are checked on both the own hex and the hex below. A comparison against exactly 60, for example, would pass today and fail at setting 3.

The range rule for movement type 7 gets the same treatment. The comment speaks of an enemy on the own hex or next to it, but both type 7 rows use enemyDy 0. The two new rows use enemyDy 1. With 7 hexes of range left the enemy keeps its strength of 10, and with 8 left it loses some. This pins the limit for neighbours as well.

The state handed to StepEngagement is currently built three times: in the fixture's Engage and by hand in the other two tests. I make Engage static, let it take the FireWorld, and use it everywhere. The hold-fire test sets the gun class's movementType from the row before the phase runs, so reading it from the class gives the same value. The hex-attack test leaves it at the default 0, which is also what its unchanged class should hold. FireWorld has a PhaseState helper, but that also fills in the cell, which these tests leave null, so I keep the narrower setup.

Two details are worth getting right. The failure messages of the search test print only the engaged bool, which would be ambiguous with five rows, so each row gets a name, and the step counter assertion prints it too. The rate also needs a cast when it is stored, because it now comes from an int column and not from a constant, and I write it the way the hold-fire test already writes movementType. Every present row and check stays, with the same expected values.

@@ -13,52 +13,57 @@
 
 using fire_test::FireWorld;
 using fire_test::kGun;
+using fire_test::kOutpost;
 
-class StepEngageTest : public ::testing::Test, public FireWorld {
+// Every row of the tests below plays in a world of its own.
+class StepEngageTest : public ::testing::Test {
  protected:
-  StepEngageTest() {
-    for (int p = 1; p <= 3; ++p) world->players[p].kind = kKindComputer;
-    OwnAll(1);
-  }
   // The fire phase as the step runs it, with the gun's reach of 35.
-  void Engage(UnitRecord& u) {
+  static void Engage(FireWorld& fw, UnitRecord& u) {
     UnitStepState s;
-    s.cls = UnitClassOf(*world, u);
+    s.cls = UnitClassOf(*fw.world, u);
     s.movementType = s.cls->movementType;
     s.weaponReach = 35.0f;
-    StepEngagement(*world, u, s);
+    StepEngagement(*fw.world, u, s);
   }
 };
 
-// Search rate 5: a period of 8 - 5 = 3 steps, tripled to 9 while the unit
-// fires on its ordered target in the same step. The ordered target A stands
-// three hexes away, the better target B two: a search turns the order to
-// B, so the steps that searched are those that end with B.
+// The search's period is 8 less the class's search rate, in steps (rate 5:
+// 8 - 5 = 3), tripled while the unit fires on its ordered target in the
+// same step. The ordered target A stands three hexes away, the better
+// target B two: a search turns the order to B, so the steps that searched
+// are those that end with B.
 TEST_F(StepEngageTest, TheTargetSearchRunsEveryPeriodOfSteps) {
-  world->unitClasses[kGun].reloadFactor = 5;
   struct Row {
+    const char* name;
+    int searchRate;
     bool engaged;   // an ordered target in reach, fired on every step
     uint32_t searchedSteps;  // bit n: step n (counter 1 to 9) searched
   } rows[] = {
-      {false, (1u << 3) | (1u << 6) | (1u << 9)},
-      {true, 1u << 9},
+      {"rate 5, free: every 3 steps", 5, false, (1u << 3) | (1u << 6) | (1u << 9)},
+      {"rate 5, engaged: every 9 steps", 5, true, 1u << 9},
+      {"rate 4, free: every 4 steps", 4, false, (1u << 4) | (1u << 8)},
+      {"rate 4, engaged: every 12 steps", 4, true, 0},
+      {"rate 3, free: every 5 steps", 3, false, 1u << 5},
   };
-  int column = 1;
   for (const Row& row : rows) {
-    UnitRecord& gun = Unit(1, kGun, 10.0f, column, 1);
-    UnitRecord& a = Unit(2, kGun, 1000.0f, column, 4);
-    UnitRecord& b = Unit(2, kGun, 10.0f, column, 3);
+    FireWorld fw;
+    for (int p = 1; p <= 3; ++p) fw.world->players[p].kind = kKindComputer;
+    fw.OwnAll(1);
+    fw.world->unitClasses[kGun].reloadFactor = static_cast<uint8_t>(row.searchRate);
+    UnitRecord& gun = fw.Unit(1, kGun, 10.0f, 1, 1);
+    UnitRecord& a = fw.Unit(2, kGun, 1000.0f, 1, 4);
+    UnitRecord& b = fw.Unit(2, kGun, 10.0f, 1, 3);
     uint32_t searched = 0;
     for (int step = 1; step <= 9; ++step) {
       gun.orders[kFireUnit] = row.engaged ? a.id : 0;
       gun.orders[kFireHex] = row.engaged ? MakeHexPos(a.x, a.y) : 0;
       gun.orders[kOrderFlags] |= kOrderKeepsTarget;
-      Engage(gun);
-      ASSERT_EQ(gun.stepCounter, step);
+      Engage(fw, gun);
+      ASSERT_EQ(gun.stepCounter, step) << row.name;
       if (gun.orders[kFireUnit] == b.id) searched |= 1u << step;
     }
-    EXPECT_EQ(searched, row.searchedSteps) << row.engaged;
-    column += 2;
+    EXPECT_EQ(searched, row.searchedSteps) << row.name;
   }
 }
 
@@ -78,9 +83,16 @@
   } rows[] = {
       {"type 7 with 7 hexes left", 7, 7, false, 0, 0, false},
       {"type 7 with 8 hexes left", 7, 8, false, 0, 0, true},
+      {"type 7 with 7 hexes left, neighbour", 7, 7, false, 0, 1, false},
+      {"type 7 with 8 hexes left, neighbour", 7, 8, false, 0, 1, true},
+      {"hold fire, aggressiveness 0, own hex", 0, 0, true, 0, 0, true},
+      {"hold fire, aggressiveness 0, neighbour", 0, 0, true, 0, 1, false},
       {"hold fire, aggressiveness 1, own hex", 0, 0, true, 1, 0, true},
       {"hold fire, aggressiveness 1, neighbour", 0, 0, true, 1, 1, false},
+      {"hold fire, aggressiveness 2, own hex", 0, 0, true, 2, 0, true},
       {"hold fire, aggressiveness 2, neighbour", 0, 0, true, 2, 1, true},
+      {"hold fire, aggressiveness 3, own hex", 0, 0, true, 3, 0, true},
+      {"hold fire, aggressiveness 3, neighbour", 0, 0, true, 3, 1, true},
       {"free fire, neighbour", 0, 0, false, 0, 1, true},
   };
   for (const Row& row : rows) {
@@ -92,49 +104,49 @@
     gun.orders[kOrdersHeader] = row.holdFire ? kHeaderHoldFire : 0;
     gun.orders[kOrdersWord] = row.aggressiveness << 6;
     UnitRecord& enemy = fw.Unit(2, kGun, 10.0f, 2, 2 + row.enemyDy);
-    UnitStepState s;
-    s.cls = UnitClassOf(*fw.world, gun);
-    s.movementType = row.movementType;
-    s.weaponReach = 35.0f;
-    StepEngagement(*fw.world, gun, s);
+    Engage(fw, gun);
     EXPECT_EQ(enemy.strength < 10.0f, row.fired) << row.name;
   }
 }
 
-// An ordered attack on a hex: one now in friendly hands is cancelled, one
-// beyond reach (5 hexes: need 41 against a range of 35) waits, an enemy's
-// facility in reach is fired on and the order stays.
+// An ordered attack on a hex: one now in friendly hands is cancelled, with
+// or without a facility there; one beyond reach (5 hexes: need 41 against a
+// range of 35) waits; an enemy's facility in reach is fired on and the order
+// stays, whether it names the facility or anything there. An attack on the
+// facility of a hex that has none is cancelled and spares a unit there.
 TEST_F(StepEngageTest, AnOrderedHexAttackIsCancelledWaitsOrFires) {
   struct Row {
     const char* name;
     int hexX, hexY;
     int hexOwner;
-    bool facility;
+    int standing;         // the class standing on the hex, 0 for none
+    uint32_t attackBits;  // what the order may hit there
     uint32_t keptHex;  // fireHex after the step (0: cancelled)
     bool fired;
   } rows[] = {
-      {"a friendly hex in reach", 2, 1, 3, false, 0, false},
-      {"an enemy hex beyond reach", 5, 1, 2, true, MakeHexPos(5, 1), false},
-      {"an enemy facility in reach", 2, 1, 2, true, MakeHexPos(2, 1), true},
-      {"an enemy hex without a facility", 2, 1, 2, false, 0, false},
+      {"a friendly hex in reach", 2, 1, 3, 0, kOrderHexFacility, 0, false},
+      {"a friendly facility in reach", 2, 1, 3, kOutpost, kOrderHexFacility, 0, false},
+      {"an enemy hex beyond reach", 5, 1, 2, kOutpost, kOrderHexFacility, MakeHexPos(5, 1), false},
+      {"an enemy facility in reach", 2, 1, 2, kOutpost, kOrderHexFacility, MakeHexPos(2, 1), true},
+      {"an enemy facility as anything there", 2, 1, 2, kOutpost, kOrderHexAnything, MakeHexPos(2, 1), true},
+      {"an enemy hex without a facility", 2, 1, 2, 0, kOrderHexFacility, 0, false},
+      {"an enemy unit without a facility", 2, 1, 2, kGun, kOrderHexFacility, 0, false},
   };
   for (const Row& row : rows) {
     FireWorld fw;
     fw.world->players[2].kind = kKindComputer;
+    fw.world->players[3].kind = kKindComputer;
     fw.Own(row.hexX, row.hexY, row.hexOwner);
-    UnitRecord* outpost = row.facility ? &fw.Place(row.hexOwner, fire_test::kOutpost, 1.0f, row.hexX, row.hexY) : nullptr;
-    if (outpost) outpost->strength = 1.0f;
+    UnitRecord* target = row.standing ? &fw.Place(row.hexOwner, row.standing, 1.0f, row.hexX, row.hexY) : nullptr;
+    if (target) target->strength = 1.0f;
     UnitRecord& gun = fw.Unit(1, kGun, 10.0f, 0, 1);
     gun.orders[kFireHex] = MakeHexPos(row.hexX, row.hexY);
-    gun.orders[kOrderFlags] = kOrderHexFacility;
+    gun.orders[kOrderFlags] = row.attackBits;
     gun.orders[kOrdersHeader] = kHeaderHoldFire;  // no search: the order alone
-    UnitStepState s;
-    s.cls = UnitClassOf(*fw.world, gun);
-    s.weaponReach = 35.0f;
-    StepEngagement(*fw.world, gun, s);
+    Engage(fw, gun);
     EXPECT_EQ(gun.orders[kFireHex], row.keptHex) << row.name;
-    if (outpost) {
-      EXPECT_EQ(outpost->strength < 1.0f || (outpost->unitFlags & kUnitGone), row.fired) << row.name;
+    if (target) {
+      EXPECT_EQ(target->strength < 1.0f || (target->unitFlags & kUnitGone), row.fired) << row.name;
     }
   }
 }
